When a connection ends, the dispatcher ends its sessions one after another. Stopping one can take a while, and until its turn comes a later session keeps running its programs, and can start requests that still wait, for a peer that is gone. Ending a connection should end its sessions at the same time, so that the whole takes about as long as the slowest one. The call must still return only once every session is gone, and must still work, if more slowly, when no further threads can be started. The sessions need not end in name order any more.

Dispatcher::end() is a single sessions_.clear(). Clearing a std::map destroys its elements one at a time on the calling thread, and each element owns a Session through a unique_ptr. A Session's destructor ends the session: it stops what runs, forgets what waits, has the operator finish as after a failure, and ends the session's thread. So clear() does not reach the second session until the first one has completely wound down.

That matters because every session has a thread of its own, which does not know that the connection is gone. Take two sessions, "a" and "b", where "a" needs 20 seconds to stop, and "b" needs 5 and has one request running and one waiting. Today the call takes about 25 seconds. For the first 20 of them nothing tells "b" to stop, so if its running request completes in that time, "b" goes on to the waiting one, although nobody is left to read the answer. When both are ended together, "b" is told to stop almost at once, its waiting request is forgotten, and the call takes about 20 seconds.

The smallest alternative would be to cancel everything first and then clear the map as before. Session::cancel takes a request id, though, and the dispatcher keeps no list of the ids that are outstanding. Even with such a list, the operators' finishing work would still happen in a row. Calling Session::end() from several threads and clearing afterwards would also work, but it relies on the destructor's second end() being harmless. Resetting the unique_ptr on another thread runs exactly the destructor that clear() runs today, once per session, so I prefer that.

The helper endTogether therefore starts a thread for each session except the last, and the calling thread destroys the last one itself. A connection with a single session, which is probably the common case, then behaves as it does now and takes no additional thread. An empty map returns at once. This is needed because the loop looks at std::next of the iterator, which is not allowed on end(), and because the dispatcher's destructor calls end() again after an explicit call has already emptied the map.

Starting a thread can fail, and clear() has no such failure today. Since end() also runs from the destructor, an exception that escapes would terminate the process, so the helper has to catch it. The iterator next is declared outside the try block for that reason: after a failure it stands on the first session without a thread, and the calling thread destroys that session and those after it in order. If the very first attempt fails, this is the old behaviour. Reserving the vector before the loop means that emplace_back never has to reallocate, so it can only fail before a thread has started, and no session is handled twice.

The threads share the map, but only in a harmless way. Each one captures a reference to the unique_ptr of its own entry and resets that, while the calling thread only follows the iterators and resets entries that have no thread. No node is inserted or erased until all threads are joined, and sessions_.clear() then removes entries whose pointers are already null. The dispatcher handles frames from one thread at a time, and end() is probably called under the same rule, so I add no lock.

All the threads have to be joined before the helper returns. The sessions hold references to the dispatcher's sink and channel table, and end() is called from the dispatcher's destructor, so detached threads could touch members that no longer exist. Joining also keeps the promise that callers have now: when end() returns, no session is left.

Two things follow from this and need a look. The sessions no longer end in the order of their names. I expect nothing to depend on that order, as they already serve their requests side by side, but operators that restore services when they finish should be checked for it. The destructor also runs on a short-lived thread now, so it has to be confirmed that nothing in Session's teardown is tied to the thread that calls it.

A test should use two sessions whose operators both block in a stage until they are cancelled, with the finishing work of the first held back until the second has been told to stop. Today that never completes, because the second is only told after the first is gone, whereas with the new end() both wind down. Further cases should cover end() with one session, end() called twice, and a check that no operator is still in use once end() has returned.

@@ -3,12 +3,17 @@
  * through the operator registry on a "create" request. A cancel goes to every session, and a
  * channel frame puts its two received descriptors into the channel table under its token. Requests
  * that cannot be served are answered at once with an error body through the sink. Finished
- * sessions are dropped each time a request arrives.
+ * sessions are dropped each time a request arrives. Those that are left when the connection ends
+ * are ended at the same time, as far as there are threads for it, so that none goes on working
+ * while another one stops.
  */
 #include "agent/wire/dispatcher.h"
 
+#include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "agent/wire/message.h"
 #include "agent/wire/message_fields.h"
@@ -16,6 +21,36 @@
 #include "framework/errors.h"
 
 namespace agent {
+
+namespace {
+
+using Sessions = std::map<std::string, std::unique_ptr<Session>>;
+
+/// Destroys the sessions side by side and returns when the last one is gone; the entries stay,
+/// with null pointers. Destroying a session stops what it runs and waits for its thread: done in
+/// a row, a slow one would leave those after it at work for a connection that has ended.
+void endTogether(Sessions& sessions) {
+  if (sessions.empty()) return;
+  std::vector<std::thread> enders;
+  auto next = sessions.begin();
+  try {
+    // With the room reserved, emplace_back can only fail before its thread has started.
+    enders.reserve(sessions.size() - 1);
+    // The last session is left to the calling thread, so a single one takes no other thread.
+    for (; std::next(next) != sessions.end(); ++next) {
+      // Each thread touches the pointer of one entry; the map itself does not change meanwhile.
+      enders.emplace_back([&session = next->second] { session.reset(); });
+    }
+  } catch (const std::exception&) {
+    // There is no thread, or no memory, to be had. `next` is the first session without a thread:
+    // it and those after it are ended below, one after the other.
+  }
+  for (; next != sessions.end(); ++next) next->second.reset();
+  // Sessions use the sink and the channel table of their dispatcher: none may outlive the call.
+  for (auto& ender : enders) ender.join();
+}
+
+}  // namespace
 
 void Dispatcher::onFrame(const nlohmann::json& frame, std::vector<host::Fd> fds) {
   const std::string type = textOf(frame, "type");
@@ -76,7 +111,11 @@
   sink_.send({{"type", "answer"}, {"id", id}, {"body", out->body()}});
 }
 
-// Clearing the map destroys every session.
-void Dispatcher::end() { sessions_.clear(); }
+// Every session is gone when this returns. The map is empty then, so that a second call, as from
+// the destructor, does nothing.
+void Dispatcher::end() {
+  endTogether(sessions_);
+  sessions_.clear();
+}
 
 }  // namespace agent
